The resource bounds tests put limits on descriptions and on the source lexer, but they leave out the byte encoding that carries token trees to and from the bridge. The only thing they take from it is its nesting bound, to check a macro error.

The same promise should be tested there. Nesting at the bound must decode, and nesting past it must be refused. Encodings of very many tokens, or of one very long token, must be read exactly to their end. Encoding and decoding must take memory in proportion to the encoding's size. Existing checks stay as strict as they are.

These tests make one promise: an input far larger than anything a person writes ends in a clear error or a result, without a stack overflow, and takes memory in proportion to its size. The memory test holds description compiling and source lexing to that promise. Token trees also travel through a third form, the byte encoding that `encode` writes and `decode` reads, and nothing here holds that form to it.

The gap shows in how `kMaxNesting` is used. It appears in the lexer test, where it is subtracted from `kMaxGroupDepth - 1` to compute which group the "groups nested too deeply" error covers. That pins what a macro reports after its input has been lexed. It says nothing about a buffer that itself nests that deeply, although the bound belongs to the encoding and `decode` is meant to enforce it.

The encoding's layout is documented precisely enough to write buffers by hand. A list of trees is a count followed by the trees, and a group is a tag followed by its own list. One level of nesting is therefore two bytes, a count of 1 and a tag. The low four bits of the tag give the kind, with 0 for parentheses, and bits 4 and 5 give the span class. Class 2 is what the bridge writes for every input tree, so a pair of parentheses has the tag 0x20.

I want a small helper that repeats those two bytes for a number of levels and then appends whatever the innermost group holds. The alternative is to lex deep source and encode the result, but that only yields buffers our own encoder is willing to write. For nesting past the bound I need a buffer that breaks the rule, and I don't want the test to depend on what `encode` does with trees that are too deep.

At the bound, take 1024 levels around an empty list. The buffer has 2 * 1024 + 1 = 2049 bytes and should decode to 1024 nested pairs of parentheses. Today no check would notice if `decode` stopped one level early. With the new case, printing the decoded stream has to give 1024 opening parentheses followed by 1024 closing ones.

With 1025 levels the buffer has 2051 bytes, and the innermost group sits inside 1024 others. The documentation calls that malformed, so `decode` has to return an error. I run the same check at `kDeep` levels, where a decoder that followed the nesting without a bound would be in real danger of exhausting the stack. For both depths I also try a buffer that ends right after the last tag. It has no innermost list at all, so it can't be valid either.

One more case belongs exactly at the bound. The bridge sends a group inside 1024 others as kind 14, a tag with no contents. With span class 2 that tag is 0x20 | 14. A buffer of 1024 levels whose innermost list holds one such tree is legitimate, and it is the form real input that is too deep takes. The test requires that it decodes. I leave out how the resulting tree looks, because the macro-level error is already checked through `expand`.

I assert only that the refused buffers fail, without comparing `Malformed::reason`. The header promises a fixed text but doesn't say which one, and a resource test has no reason to pin the wording. The lexer test can compare its message because that message is part of what the user sees.

Nesting is one way for an input to be extreme, and length is the other. I want buffers with very many trees side by side, very many inside a single group, many empty groups, many punctuation characters, and one string literal about a megabyte long. Between them they use the long form of both counts and text lengths, which begins at 255. For each one I lex the source, encode it, decode it, and compare both the number of top-level trees and the printed text.

The documentation also says that nothing may follow the trees. Each long encoding therefore gets two spoiled versions, one with an extra zero byte at the end and one with its last byte missing. Both must fail. In the shortened version some count, character or text is incomplete whatever the input was, because every proper prefix of a valid encoding leaves something promised but absent. This shows that a long buffer is read exactly to its end.

For these long strings I compare the printed texts with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would be just as strict, but on a mismatch it would print both texts, which here are huge. The scoped trace names the shape of input that failed, which is more useful for finding the fault.

In the memory test, the lexer measurement currently throws its trees away. I keep its limit of 64 bytes per source byte and hold on to the trees, so that the same source can be encoded and the encoding decoded. `AllocationCounter` allows only one counter at a time, so the lexing and encoding measurements each get their own scope, and the counter for decoding comes last. The decoder's counter starts when the source trees and the buffer are already live, so neither is charged to it.

The two new limits need some slack without losing their meaning. An encoder that grows its buffer by doubling can briefly hold the old block and the new one, and it may copy the finished bytes into the returned vector, so 8 bytes per encoded byte is comfortable. For decoding I use 64, the factor the lexer already has. A tree object takes a few dozen bytes and this source averages at least 3 encoded bytes per tree, so 64 probably leaves room for spare vector capacity as well. Memory that grew faster than the input would still break either limit at this size.

The comment above the memory test says the benchmark shows the same ratios at ten megabytes. I can't make that claim for the encoding, so the sentence has to be limited to compiling and lexing. The opening comment should mention encodings too, and `<vector>` is worth including directly now that the helper builds one. No production code changes. I expect the new checks to pass from the documented layout, but they still have to be run, ideally also in a sanitizer build, where stack frames are largest.

@@ -1,4 +1,5 @@
-// Inputs far past anything a person writes: deep nesting, long inputs, huge token counts.
+// Inputs far past anything a person writes: deep nesting, long inputs, huge token counts, and
+// the byte encodings that carry such inputs over the bridge.
 // Each must end in a clear error or a result, never in a stack overflow, and take memory in
 // proportion to the input. Time is shown by bench/bounds_benchmark.cpp, not here.
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/format_description/parse_with_version.hpp"
 #include "src/lib.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using proc_macro::kMaxGroupDepth;
+using proc_macro::kMaxNesting;
 using proc_macro::SourceSpans;
 using proc_macro::Span;
 
@@ -38,6 +41,26 @@
 // `text` repeated until it fills about `size` bytes.
 std::string filled(std::string_view text, std::size_t size) {
   return repeat(text, size / text.size());
+}
+
+// Tags of the bridge's byte encoding (src/proc_macro/token_encoding.hpp). 0x20 puts a tree's
+// span at the table entry after the previous one, as the bridge does for every input tree.
+constexpr std::uint8_t kParenthesesTag = 0x20;
+constexpr std::uint8_t kTooDeepGroupTag = 0x20 | 14;
+
+// The encoding of `levels` pairs of parentheses, each the only tree in the one around it. It
+// ends in `innermost`, the encoded trees of the last pair; without any bytes there, the buffer
+// is cut off after the last tag.
+std::vector<std::uint8_t> encoded_nesting(std::size_t levels,
+                                          std::span<const std::uint8_t> innermost) {
+  std::vector<std::uint8_t> out;
+  out.reserve(2 * levels + innermost.size());
+  for (std::size_t i = 0; i < levels; ++i) {
+    out.push_back(1);  // the count of trees
+    out.push_back(kParenthesesTag);
+  }
+  out.insert(out.end(), innermost.begin(), innermost.end());
+  return out;
 }
 
 Result<std::vector<format_description::public_::OwnedFormatItem>> compile(std::uint8_t version,
@@ -93,8 +116,35 @@
   const Outcome outcome =
       expand("date", repeat("(", kMaxGroupDepth - 1) + repeat(")", kMaxGroupDepth - 1));
   EXPECT_EQ(outcome.text, "groups nested too deeply");
-  const std::size_t inside = kMaxGroupDepth - 1 - proc_macro::kMaxNesting;
+  const std::size_t inside = kMaxGroupDepth - 1 - kMaxNesting;
   EXPECT_EQ(outcome.covered, repeat("(", inside) + repeat(")", inside));
+}
+
+TEST(ResourceBounds, DecoderRefusesTheGroupPastTheNestingBound) {
+  const std::vector<std::uint8_t> no_trees = {0};
+  const std::vector<std::uint8_t> too_deep_group = {1, kTooDeepGroupTag};
+
+  // At the bound a buffer decodes, also when its last group holds the mark of a deeper one.
+  const std::string deepest = repeat("(", kMaxNesting) + repeat(")", kMaxNesting);
+  const auto decoded = proc_macro::decode(encoded_nesting(kMaxNesting, no_trees));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(proc_macro::print(*decoded), deepest);
+  EXPECT_TRUE(proc_macro::decode(encoded_nesting(kMaxNesting, too_deep_group)));
+
+  // What the lexer makes of the same nesting survives the way through the encoding.
+  SourceSpans spans;
+  const auto trees = proc_macro::lex(deepest, spans);
+  ASSERT_TRUE(trees);
+  const auto returned = proc_macro::decode(proc_macro::encode(*trees));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(proc_macro::print(*returned), deepest);
+
+  // Past it a buffer is malformed, whether it is complete or cut off.
+  for (std::size_t levels : {std::size_t{kMaxNesting} + 1, kDeep}) {
+    SCOPED_TRACE(levels);
+    EXPECT_FALSE(proc_macro::decode(encoded_nesting(levels, no_trees)));
+    EXPECT_FALSE(proc_macro::decode(encoded_nesting(levels, {})));
+  }
 }
 
 // `count` distinct tokens `t0 t1 ...`, so that the one an error names tells where it is.
@@ -145,6 +195,38 @@
   }
 }
 
+// Long encodings, with counts and lengths far past what one byte holds: each gives its trees
+// back, and is malformed with a byte too many or too few.
+TEST(ResourceBounds, LongEncodingsAreReadExactlyToTheirEnd) {
+  struct Row {
+    std::string_view name;
+    std::string input;
+  };
+  for (const Row& row : {
+           Row{"identifiers", numbered_tokens(kDeep)},
+           Row{"identifiers in a group", "(" + numbered_tokens(kDeep) + ")"},
+           Row{"empty groups", repeat("()", kDeep)},
+           Row{"punctuation", repeat("+=", kDeep)},
+           Row{"one string literal", "\"" + repeat("x", kMegabyte) + "\""},
+       }) {
+    SCOPED_TRACE(row.name);
+    SourceSpans spans;
+    const auto trees = proc_macro::lex(row.input, spans);
+    ASSERT_TRUE(trees);
+    std::vector<std::uint8_t> bytes = proc_macro::encode(*trees);
+    const auto decoded = proc_macro::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), trees->size());
+    // Not `EXPECT_EQ`, which would print both texts when they differ.
+    EXPECT_TRUE(proc_macro::print(*decoded) == proc_macro::print(*trees));
+
+    bytes.push_back(0);
+    EXPECT_FALSE(proc_macro::decode(bytes));
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(proc_macro::decode(bytes));
+  }
+}
+
 // The allocations of compiling a description that fails at its first item.
 std::size_t allocations_of_failing_description(std::size_t items_after) {
   const std::string description = "[foo]" + repeat("[year]", items_after);
@@ -157,9 +239,11 @@
   EXPECT_EQ(allocations_of_failing_description(kDeep), allocations_of_failing_description(10));
 }
 
-// Peak memory per input byte, measured on a megabyte; the benchmark shows the same ratios at
-// ten megabytes. The bounds follow from what a byte turns into: in dense components about 4
-// bytes make a format item, in this source about 2.5 bytes make a token tree with its span.
+// Peak memory per input byte, measured on a megabyte; the benchmark shows the same ratios of
+// compiling and lexing at ten megabytes. The bounds follow from what a byte turns into: in
+// dense components about 4 bytes make a format item, in this source about 2.5 bytes make a
+// token tree with its span, and in the source's encoding at least 3 on average make the tree
+// again. Writing the encoding holds little more than its bytes and a growing buffer's copies.
 TEST(ResourceBounds, MemoryGrowsInProportionToTheInput) {
   struct Row {
     std::string_view name;
@@ -180,10 +264,24 @@
       EXPECT_LE(counter.peak_bytes(), row.bytes_per_input_byte * row.input.size());
     }
   }
+  // Each step is measured by a counter of its own, one at a time.
+  SourceSpans spans;
+  const auto trees = [&] {
+    AllocationCounter counter;
+    auto lexed = proc_macro::lex(source, spans);
+    EXPECT_LE(counter.peak_bytes(), 64 * source.size());
+    return lexed;
+  }();
+  ASSERT_TRUE(trees);
+  const std::vector<std::uint8_t> bytes = [&] {
+    AllocationCounter counter;
+    auto encoded = proc_macro::encode(*trees);
+    EXPECT_LE(counter.peak_bytes(), 8 * encoded.size());
+    return encoded;
+  }();
   AllocationCounter counter;
-  SourceSpans spans;
-  EXPECT_TRUE(proc_macro::lex(source, spans));
-  EXPECT_LE(counter.peak_bytes(), 64 * source.size());
+  EXPECT_TRUE(proc_macro::decode(bytes));
+  EXPECT_LE(counter.peak_bytes(), 64 * bytes.size());
 }
 
 }  // namespace
